The counter-file tests mostly show what the reader refuses, and say little about the largest values it must still accept. If a limit started to exclude its own value, a user's legitimate counter or file could be turned away without a test failing.

Please cover the limits themselves. The longest name, the largest radius, a centre on the entrance surface or exactly 30 cm from the axis, the full number of counters and a file of the largest size should be accepted. A name, radius, distance or file size just past its limit should be refused.

The reader promises a set of upper limits: a name of at most kMaxCounterNameBytes bytes, a radius of at most kMaxCounterRadiusCm, a centre no further from the axis than the phantom's radius, at most kMaxExtraCounters counters, and a file of at most kMaxCounterFileBytes. Each limit is meant to be inclusive. A limit like this has two sides, and a test that only refuses bad values checks just one of them.

The refusal table shows the gap. The loop that fills too_many runs while i <= kMaxExtraCounters, so it builds one row more than the limit. With kMaxExtraCounters at 2000, that is 2001 rows. Refusing 2001 rows says nothing direct about whether 2000 are accepted, and a user who fills the set completely depends on exactly that.

The distance from the axis is covered even more loosely. The row "a,25,20,10" lies sqrt(625 + 400), about 32.02 cm, from the axis, and its message must contain "within 30 cm". A reader that wrongly refused a centre at exactly 30 cm would still pass that row. So would one whose limit had slipped to 31 or 32 cm. I want a centre at 30 cm accepted and one slightly beyond it refused, so that the limit is held between two close values.

For the accepted side I use one text with four counters. The first has a name of kMaxCounterNameBytes letters, and the second has a radius of kMaxCounterRadiusCm. The third sits at x = -30, y = 0, which also brings in a negative coordinate. The fourth sits at x = 18, y = 24, depth 0. Its distance is sqrt(324 + 576) = sqrt(900) = 30, a whole number, so no rounding can push it past the limit. Its depth also puts it on the entrance surface. The checks compare the values that were read, not only the number of counters, so a reader that shortened a long name or lowered a large radius would fail as well.

The full set of counters goes into the same test, with a loop that runs while i < kMaxExtraCounters and an expected size of kMaxExtraCounters. I write the limits through their constants wherever one is declared. If a maintainer raises the number of counters later, the test follows without being touched. The 30 cm is a plain number because the refusal table already spells it out in "within 30 cm".

On the refused side, the distance case belongs in the existing table, because the message for it is already known there. The row "a,0,-30.5,10" is 30.5 cm from the axis, only half a centimetre too far, and it uses the negative y direction alone. It should be refused on line 2 with the same "within 30 cm" fragment as its neighbour. A check that forgot the sign of y would accept it, and the table would then report the row as a failure.

A name one byte too long and a radius 0.001 cm too large get a small test of their own. The table needs a message fragment for each case, and I do not know the reader's wording for these two, so guessing it would make the test fragile. What the reader does promise is an InputError that carries the file and the line. I place each bad row below a good one, which makes the expected line 3 and shows that the refusal points at the offending row, not at the first counter.

The file size needs real files, because parse_counter_text receives only text and the size limit belongs to read_counter_file. The text is a heading, one counter and a '#' comment, padded with dashes to kMaxCounterFileBytes - 1 and closed with a newline. That makes exactly 4194304 bytes, and the reader must return the single counter "ten". The second file has one more newline, so it holds 4194305 bytes. Its extra byte only forms a blank line, which the reader normally skips, so size is the only reason to refuse it. The two files have separate names, so the test does not depend on the scratch folder replacing an earlier file.

For the oversized file I check only that the InputError names the path as it was given. The exact message is a matter of wording, and I would rather not fix it here. Writing two files of 4 MiB should be cheap enough for a unit test, and the scratch folder removes them afterwards.

I leave the back face of the phantom out. The table refuses a depth of 31, but its message fragment is only "depth_cm from 0", so the tests give no exact thickness to place a counter at, and I do not want to guess one. Nothing in the reader changes, since these limits are already its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
-// The counter-file reader: its layouts, every refusal with its line, and files that are no
-// counter file at all.
+// The counter-file reader: its layouts, its limits, every refusal with its line, and files that
+// are no counter file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,27 @@
   EXPECT_EQ(parse_counter_text("name,x_cm,y_cm,depth_cm\nz,0,0,0\n", "c.csv")[0].radius_cm, 0.5);
 }
 
+// A limit is itself allowed: the longest name, the largest radius, a centre on the entrance
+// surface or 30 cm from the axis (18 and 24 give exactly 30), and the most counters.
+TEST(CounterFile, AcceptsCountersAtTheLimits) {
+  const std::string longest_name(kMaxCounterNameBytes, 'n');
+  const CounterList counters = parse_counter_text(
+      "name,x_cm,y_cm,depth_cm,radius_cm\n" + longest_name + ",0,0,10,\n" +
+          "wide,0,0,10," + std::to_string(kMaxCounterRadiusCm) + "\n" +
+          "side,-30,0,10,\n" +
+          "slanted,18,24,0,\n",
+      "c.csv");
+  ASSERT_EQ(counters.size(), 4U);
+  EXPECT_EQ(counters[0].name, longest_name);
+  EXPECT_EQ(counters[1].radius_cm, kMaxCounterRadiusCm);
+  EXPECT_EQ(counters[2].x_cm, -30.0);
+  EXPECT_EQ(counters[3].y_cm, 24.0);
+  EXPECT_EQ(counters[3].depth_cm, 0.0);
+  std::string most = "name,x_cm,y_cm,depth_cm\n";
+  for (std::size_t i = 0; i < kMaxExtraCounters; ++i) most += "c" + std::to_string(i) + ",0,0,1\n";
+  EXPECT_EQ(parse_counter_text(most, "c.csv").size(), kMaxExtraCounters);
+}
+
 TEST(CounterFile, RefusesWhatIsNoCounterSetNamingTheLine) {
   const std::string heading = "name,x_cm,y_cm,depth_cm\n";
   std::string too_many = heading;
@@ -62,6 +83,7 @@
       {heading + "a,0,0,-1\n", 2, "depth_cm from 0"},
       {heading + "a,0,0,31\n", 2, "depth_cm from 0"},
       {heading + "a,25,20,10\n", 2, "within 30 cm"},
+      {heading + "a,0,-30.5,10\n", 2, "within 30 cm"},
       {heading + "a,0,0,nan\n", 2, "finite"},
       {heading + "a,0,0,1e999\n", 2, "finite"},
       {"name,x_cm,y_cm,depth_cm,radius_cm\na,0,0,1,0\n", 2, "radius_cm above 0"},
@@ -86,6 +108,22 @@
   }
 }
 
+// The bad row stands below a good one, so the line named must be its own.
+TEST(CounterFile, RefusesANameOrARadiusJustPastItsLimit) {
+  const std::string good = "name,x_cm,y_cm,depth_cm,radius_cm\nfine,0,0,10,\n";
+  const std::string long_name(kMaxCounterNameBytes + 1, 'n');
+  const std::string wide_radius = std::to_string(kMaxCounterRadiusCm + 0.001);
+  for (const std::string& row : {long_name + ",0,0,10,\n", "wide,0,0,10," + wide_radius + "\n"}) {
+    try {
+      parse_counter_text(good + row, "c.csv");
+      ADD_FAILURE() << "accepted: " << row;
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.line(), 3) << error.what();
+      EXPECT_EQ(error.file(), "c.csv");
+    }
+  }
+}
+
 // The regular file is read, but both a path that does not exist and the folder itself are refused.
 // Each refusal names the path exactly as it was given and mentions a counter file.
 TEST(CounterFile, ReadsOnlyARegularFile) {
@@ -103,5 +141,26 @@
   }
 }
 
+// A comment pads the first file to the largest size. The second has one more byte, a blank line,
+// so only its size can be the reason to refuse it.
+TEST(CounterFile, ReadsAFileUpToTheLargestSize) {
+  const ScratchFolder folder;
+  std::string text = "name,x_cm,y_cm,depth_cm\nten,0,0,10\n#";
+  text.resize(kMaxCounterFileBytes - 1, '-');
+  text += '\n';
+  folder.write("largest.csv", text);
+  const CounterList counters = read_counter_file(folder.path() / "largest.csv");
+  ASSERT_EQ(counters.size(), 1U);
+  EXPECT_EQ(counters[0].name, "ten");
+  folder.write("too_large.csv", text + "\n");
+  const std::filesystem::path too_large = folder.path() / "too_large.csv";
+  try {
+    read_counter_file(too_large);
+    ADD_FAILURE() << "read " << too_large;
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), too_large.string());
+  }
+}
+
 }  // namespace
 }  // namespace drevik
